Some checks in the metrics tests hold even when the thing they check is missing. If the failed-batch counter for users disappears from "/metrics", both tests of it still pass. A last-success time that is never stored after a successful run can match the "0.000" that the metrics show for it, and an empty bookmark can do the same. A missing last-success sample ends the start-up test with an exception. A missing sample should fail the test and be named, the users failure count should be a positive number, and the times should really be stored after the successful run.

The checks read metric values by indexing `samples`, which is a `std::map`. Indexing a map with an absent key does not report anything: `operator[]` inserts the key with an empty string and returns that. So a sample that the program no longer shows looks to the test like a sample whose value is an empty text. Whether anyone notices then depends on how the particular check is phrased, and some of the checks are phrased so that an empty text satisfies them.

The clearest case is the failed-batch counter for users after the first run. The test copies it into `failed` and asks `EXPECT_NE(failed, "0")`. Suppose the program stops exporting `orlune_batches_failed_total{resource="users"}`. Then `failed` is `""`, which is not equal to `"0"`, and the check passes. The comment above it says that the failing users batches are counted, but the check only establishes that the text is something other than a zero.

The same counter has a second check after the clean run, and that one does not help. `usersFailed` keeps the value from the first run, and the later check compares the new value with it. With the counter absent both times, the comparison is `""` against `""`, which holds. The two checks that look at the users failures therefore both accept a counter that does not exist, although this counter is the one that matters most in a test that makes users fail on purpose.

The timestamps have a related weakness, with the gap on the stored side. The last-success sample is compared with `StoredAsUnix(inst.Get("lastsuccessfulupload"))`, and `Get` returns an optional. The metrics show `"0.000"` for a time that is not stored, as the comment on the orders bookmark in the start-up test says. `StoredAsUnix` probably gives the same text for a missing or empty value, since the start-up state has to be comparable. If the successful run stored no time at all, the check would then compare `"0.000"` with `"0.000"`.

The bookmarks are only partly protected. `EXPECT_TRUE(stored.has_value())` rejects a bookmark that is missing, but it accepts one that is present and empty. An empty text would then match a shown `"0.000"` in the same way. After a run that delivers the records of these resources, an empty bookmark means that nothing is remembered, so the test should reject it.

The start-up test has the opposite problem. In the "now" case it passes the last-success sample straight to `std::stod`. If the sample is absent, `std::stod("")` throws `std::invalid_argument`. The test does fail, but with an exception that does not name the metric, and the rest of the test body is skipped, including the bookmark and counter checks below it. I prefer an ordinary failed expectation that says which sample is missing and lets the later checks run.

I want the absence to be caught where the value is looked up, not in every check. A small function `Sample` takes the map, the metric and optionally a resource, and searches with `find`. When the key is absent it calls `ADD_FAILURE` with the full key and returns an empty text. Because the map is passed as a const reference, a lookup can no longer add an entry to it. Building the label text inside the function also removes the repeated escaped quotes from the checks.

One alternative is to call `samples.at(...)`. It refuses absent keys, but it throws `std::out_of_range`, which again ends the test body and typically does not say which key was wanted. Another is an extra `EXPECT_NE(failed, "")` beside the existing check. That would repair one line and leave the next author to fall into the same trap, since indexing would remain the normal way to read a sample.

`Runs` stays as it is. It deliberately returns `""` for an absent counter, because the waiting loops poll it before the program is listening, and absence is an expected state there. If it reported a failure for an absent counter, the polling would fail tests that are merely waiting. That is why I add a separate lookup for samples that have to be present instead of changing the one that is used while waiting.

For values that should be numeric, `Number` reads the text through a stream and accepts it only if the whole text is consumed. Otherwise it reports a failure and returns NaN. NaN suits this because every ordered comparison with it is false, so `EXPECT_GT`, `EXPECT_GE` and `EXPECT_LT` all fail after an unreadable value instead of accepting a made-up zero. An absent sample can produce several messages for this reason, but the first one names the cause.

With the users counter absent, `failed` is `""` and the present check passes. With the new lines, `Sample` reports the missing key, `Number("")` gives NaN, and `NaN > 0.0` fails as well. With the counter at `"3"`, the present check passes, and the new one compares 3.0 with 0.0 and passes too. A value of `"0"` fails in both forms. A value such as `"-1"` passes today and fails with the new lines, which is right for a count.

For the last-success time, the new lines first require the stored text to be non-empty and then compare it with the sample. If nothing is stored and the metric shows `"0.000"`, the first of these fails even when the second still agrees. I read the value from the configuration once, so that both checks judge the same text. The bookmark loop gets the same treatment: comparing `stored.value_or("")` with `""` rejects a missing value as before, and an empty one as well. This assumes that a successful run writes a real time for each of them, which is what the names of the keys and the existing comparison imply.

Equality checks such as those on `orlune_up` and the sent counters already fail for an absent sample, because `""` equals neither `"1"` nor a printed count. I still move them to `Sample`, so that the failure names the missing key and so that all the checks read samples in one way. Their expected values do not change. The duration check already rejects an absent sample, but it accepts any other text, so I make it require a number that is not negative.

Nothing outside the tests has to change, and the waiting and the order of the two runs stay the same. The behaviour to pin down is that an absent sample fails wherever a check reads it, that the users failures are a positive count which the clean run leaves alone, and that the times compared after the successful run really are stored. The one assumption worth checking is that the program prints its failure count and duration as plain numbers. The text exposition format calls for numeric values, and the other counters are already compared with plain integers.

@@ -48,6 +48,35 @@
     // WaitUntil therefore keeps waiting until the sample exists with the wanted value.
     const auto it = ASamples.find(std::string("orlune_runs_total{result=\"") + AResult + "\"}");
     return it == ASamples.end() ? "" : it->second;
+}
+
+// The value of a sample that has to be there: the plain metric, or the one labelled with
+// AResource when that is given.
+std::string Sample(const std::map<std::string, std::string>& ASamples, const std::string& AMetric,
+                   const std::string& AResource = "") {
+    // Indexing the map would make up an empty value for a sample the program does not show, and a
+    // check such as "is not 0" would then hold for it. An absent sample fails the test instead,
+    // under its full name.
+    const std::string key =
+        AResource.empty() ? AMetric : AMetric + "{resource=\"" + AResource + "\"}";
+    const auto it = ASamples.find(key);
+    if (it == ASamples.end()) {
+        ADD_FAILURE() << "the metrics show no sample " << key;
+        return "";
+    }
+    return it->second;
+}
+
+// A sample's value as a number. The whole text has to be one.
+double Number(const std::string& AText) {
+    std::istringstream in(AText);
+    double value = 0;
+    if (!(in >> value) || !in.eof()) {
+        ADD_FAILURE() << "not a number: \"" << AText << "\"";
+        // Every ordered comparison with NaN is false, so the check that asked fails too.
+        return std::nan("");
+    }
+    return value;
 }
 
 // Unix time with milliseconds ("1767323045.678") of a stored UTC text,
@@ -114,18 +143,17 @@
         << inst.Log() << program->Output();
     auto samples = Scrape(port);
     EXPECT_EQ(Runs(samples, "ok"), "0");
-    EXPECT_EQ(samples["orlune_up"], "1");
+    EXPECT_EQ(Sample(samples, "orlune_up"), "1");
     for (const char* resource : kResources) {
         const std::string name = Lower(resource);
         SCOPED_TRACE(name);
-        EXPECT_EQ(samples["orlune_rows_sent_total{resource=\"" + name + "\"}"],
+        EXPECT_EQ(Sample(samples, "orlune_rows_sent_total", name),
                   std::to_string(Received(cloud, resource)));
-        const std::string failed =
-            samples["orlune_batches_failed_total{resource=\"" + name + "\"}"];
+        const std::string failed = Sample(samples, "orlune_batches_failed_total", name);
         // The failing users batches are counted but nothing of them arrived. Every other resource
         // still delivered, because one failing resource does not stop the rest.
         if (name == "users") {
-            EXPECT_NE(failed, "0");
+            EXPECT_GT(Number(failed), 0.0);
             EXPECT_EQ(Received(cloud, resource), 0);
         } else {
             EXPECT_EQ(failed, "0");
@@ -133,7 +161,7 @@
         }
     }
     // Kept so the second, clean run can be shown to add no further failed users batches.
-    const std::string usersFailed = samples["orlune_batches_failed_total{resource=\"users\"}"];
+    const std::string usersFailed = Sample(samples, "orlune_batches_failed_total", "users");
 
     // The faults gone, the next run delivers the users; the counts go on.
     cloud.Delete("/_fake/faults");
@@ -148,30 +176,32 @@
     for (const char* resource : kResources) {
         const std::string name = Lower(resource);
         SCOPED_TRACE(name);
-        EXPECT_EQ(samples["orlune_rows_sent_total{resource=\"" + name + "\"}"],
+        EXPECT_EQ(Sample(samples, "orlune_rows_sent_total", name),
                   std::to_string(Received(cloud, resource)));
         total += Received(cloud, resource);
     }
     // Every users row in the database arrived in the second run.
     EXPECT_EQ(Received(cloud, "users"), static_cast<int64_t>(DbIds(inst, "users").size()));
     EXPECT_GT(total, 0);
-    EXPECT_EQ(samples["orlune_batches_failed_total{resource=\"users\"}"], usersFailed);
-
-    // The timestamps are those the configuration file keeps.
-    EXPECT_EQ(samples["orlune_last_success_timestamp_seconds"],
-              StoredAsUnix(inst.Get("lastsuccessfulupload")));
+    EXPECT_EQ(Sample(samples, "orlune_batches_failed_total", "users"), usersFailed);
+
+    // The timestamps are those the configuration file keeps. A time that is missing there would
+    // agree with the "0.000" the metrics show for it, so the successful run must have stored one.
+    const auto lastSuccess = inst.Get("lastsuccessfulupload");
+    EXPECT_NE(lastSuccess.value_or(""), "");
+    EXPECT_EQ(Sample(samples, "orlune_last_success_timestamp_seconds"), StoredAsUnix(lastSuccess));
     // These six names are the ones that have orlune_last_sync_ keys; variants and orderItems have
     // no bookmark of their own.
     for (const char* resource :
          {"customers", "locations", "users", "products", "orders", "refunds"}) {
         SCOPED_TRACE(resource);
         const auto stored = inst.Get(std::string("orlune_last_sync_") + resource);
-        EXPECT_TRUE(stored.has_value());
-        EXPECT_EQ(samples[std::string("orlune_bookmark_timestamp_seconds{resource=\"") + resource +
-                          "\"}"],
+        // Neither missing nor empty, for the same reason as above.
+        EXPECT_NE(stored.value_or(""), "");
+        EXPECT_EQ(Sample(samples, "orlune_bookmark_timestamp_seconds", resource),
                   StoredAsUnix(stored));
     }
-    EXPECT_NE(samples["orlune_last_run_duration_seconds"], "");
+    EXPECT_GE(Number(Sample(samples, "orlune_last_run_duration_seconds")), 0.0);
     EXPECT_EQ(CountOf(inst.Log(), kRunEnd), 2u);
 
     // In console mode SIGTERM is expected to end the program with exit code 0.
@@ -222,20 +252,20 @@
         // "now" means the shown value must be within an hour of the test's clock, not a fixed
         // number.
         if (c.lastSuccess == "now") {
-            const double shown = std::stod(samples["orlune_last_success_timestamp_seconds"]);
+            const double shown = Number(Sample(samples, "orlune_last_success_timestamp_seconds"));
             EXPECT_LT(std::abs(shown - static_cast<double>(std::time(nullptr))), 3600.0) << shown;
         } else {
-            EXPECT_EQ(samples["orlune_last_success_timestamp_seconds"], c.lastSuccess);
+            EXPECT_EQ(Sample(samples, "orlune_last_success_timestamp_seconds"), c.lastSuccess);
         }
-        EXPECT_EQ(samples["orlune_bookmark_timestamp_seconds{resource=\"customers\"}"],
+        EXPECT_EQ(Sample(samples, "orlune_bookmark_timestamp_seconds", "customers"),
                   c.customersBookmark);
         // The orders bookmark is never stored in any case, so it must always show "0.000".
-        EXPECT_EQ(samples["orlune_bookmark_timestamp_seconds{resource=\"orders\"}"], "0.000");
+        EXPECT_EQ(Sample(samples, "orlune_bookmark_timestamp_seconds", "orders"), "0.000");
         EXPECT_EQ(Runs(samples, "ok"), "0");
         EXPECT_EQ(Runs(samples, "failed"), "0");
         // No run was triggered, so every sent counter is still zero.
         for (const char* resource : kResources) {
-            EXPECT_EQ(samples["orlune_rows_sent_total{resource=\"" + Lower(resource) + "\"}"], "0");
+            EXPECT_EQ(Sample(samples, "orlune_rows_sent_total", Lower(resource)), "0");
         }
         program->Signal(SIGTERM);
         EXPECT_EQ(program->Wait(), 0) << program->Output();
